The reward pop-up can pay out something other than what the player was shown and answered. A rewarded ad that finishes after the pop-up has been closed and opened again pays the new reward, although the new showing never had its own ad. A request prepared while the pop-up is still up replaces the reward that the visible one pays. After "no thanks", the claim button still pays while the hide animation plays. Each showing should pay the reward it displayed, and only on its own first answer, because payouts go straight to the player's balance.

The panel takes its request from the static fields `rewardType`, `rewardCount` and `ad`, and it reads them at two different moments. `OnEnable` reads them to draw the view, and `OnClaim` and `Grant` read them again when the player answers. In between, the only record of the answer is `isClaim`, which says whether the reward was granted. Nothing identifies which showing an answer belongs to, and nothing records that the player has declined.

The most serious consequence is in the ad callback. `OnClaim` passes a lambda that holds a `Platform::Ptr` to the panel, and the lambda calls `Grant` if the panel still exists. Panels are made once and then shown and hidden, so the pointer stays valid across showings. `Grant` then checks only `isClaim` and `activeInHierarchy()`. Both checks pass in a later showing, because `OnEnable` has set `isClaim` back to false and the panel is active again.

Take a first showing of `Gold` with count 50 and an ad placement. The player presses claim, then presses no-thanks before the ad finishes, and the panel closes. It opens again with `Cash` and count 1000, also behind an ad. When the first ad completes, the present lines pay `Cash` 1000 and hide the panel, although the second ad was never requested. With the new lines the callback carries the number of the first showing, finds that `showingId` has moved on, and does nothing. The second showing stays open and waits for its own answer.

The second case comes from reading the statics late. If `InitPanel` runs for `Cash` 1000 while a showing of `Gold` 50 is still up, the view keeps showing `Gold` 50, but a claim pays `Cash` 1000. Whether an ad is asked for would also follow the newer request. Copying the type, count and placement into `showing` at the top of `OnEnable` fixes both: the claim pays `Gold` 50, and the newer values wait in the static fields until the panel is next enabled. The view can go on drawing from the statics, because they hold the same values at that moment.

The third case needs an animator. `HidePanel` then only sets the "Hide" parameter and returns, and the object goes inactive when the animation ends. `OnNoThanks` leaves `isClaim` false, so during that time a press on claim passes every check, pays the reward and reports the showing as claimed. A second press on no-thanks calls `HidePanel` again, and each call raises the panel system's hide notification, which also releases the pop-up queue. An `answered` flag, set by both `Grant` and `OnNoThanks` before they hide, closes the showing to either button. It also stops an ad that completes during the animation after a decline, which matches the result once the panel is inactive.

I keep `isClaim` separate from `answered`. The listeners need to hear whether the reward was claimed, and a decline must still reach them as false. `OnEnable` already clears `isClaim` and `Grant` is where it becomes true, so `OnNoThanks` no longer has to assign it. It only has to mark the showing as answered.

The new state lives in an unnamed namespace instead of in the class. The static request is already shared by the whole class, and the panel system makes this panel once, so one current showing per process fits the existing design. It also leaves the class interface alone for callers such as `ScratchPanel.cpp`, which go through `InitPanel` and `AddLoadCompletedEvent`. Two of these panels active together would share the copy, but they would already be sharing the request.

`ResetStatics` has to return the copied showing to its first value along with the other statics, and that value counts as answered because nothing is on screen. The counter is deliberately not reset. Restarting it would let an old callback's number match a new showing, and the checked pointer would then be the only protection left.

One tempting step is to ignore further claim presses while an ad is pending. I decide against it, because `RequestRewardedAd` runs its callback only when the ad completes and gives no sign of a failure. A blocked button would then stay dead after a failed ad. Two requests from the same showing remain harmless for the payout, since the first completion sets `answered` and the second returns early in `Grant`.

Tests should pin down each case through the buttons. One lets an ad from the first showing complete during the second, and expects no credit and the second panel still open. One calls `InitPanel` with another reward while the panel is up, and expects the displayed reward to be paid. One uses a panel with an animator, presses no-thanks and then claim, and expects no credit and a single false for the listener. The ordinary paths, a claim without an ad and a claim whose ad completes in the same showing, should still pay once and report true.

@@ -1,8 +1,9 @@
 /*
  * Shows one reward and pays it out at most once a showing. The request travels through static
- * fields: InitPanel fills them, OnEnable draws the view from them and resets the claim flag, and
- * the claim button leads to Grant either directly or from the ad's callback. Grant and the
- * no-thanks button both end in HidePanel, and OnDisable hands the claim flag to the listeners.
+ * fields: InitPanel fills them, and OnEnable draws the view from them, keeps a copy as the current
+ * showing and resets the claim flag. The claim button leads to Grant either directly or from the
+ * callback of an ad that the same showing asked for. Grant and the no-thanks button both mark the
+ * showing as answered and end in HidePanel, and OnDisable hands the claim flag to the listeners.
  */
 #include "rewards/RewardItemPanel.h"
 
@@ -22,6 +23,24 @@
 #include "rewards/RewardSprites.h"
 
 namespace BINGO {
+
+namespace {
+
+// What the panel offers in its current showing, copied from the static request in OnEnable: a
+// request made for a later showing does not change what this one pays.
+struct Showing {
+  RewardType type = RewardType::Null;
+  float count = 0;
+  std::string ad;
+  bool answered = true;  // claimed or declined; also true before the first showing
+};
+
+Showing showing;
+// Goes up by one each time the panel is enabled. ResetStatics leaves it alone, so that a late ad
+// never finds its own number in use again.
+unsigned showingId = 0;
+
+}  // namespace
 
 void RewardItemPanel::Fields(Platform::FieldVisitor& v) {
   Panel::Fields(v);
@@ -51,6 +70,7 @@
   rewardCount = 0;
   ad.clear();
   hideNoThxBtn = false;
+  showing = Showing{};
   onLoadCompleted_.clear();
 }
 
@@ -62,6 +82,8 @@
 void RewardItemPanel::OnEnable() {
   Panel::OnEnable();
   isClaim = false;
+  ++showingId;
+  showing = Showing{rewardType, rewardCount, ad, false};
   AudioManager::PlayAudio(AudioClipName::GetRewardPanel, false);
   if (mVideoBadge) mVideoBadge->SetActive(!ad.empty());
   if (mIcon) {
@@ -92,31 +114,34 @@
 }
 
 void RewardItemPanel::OnClaim() {
-  if (isClaim) return;
-  if (ad.empty()) {
+  if (showing.answered) return;
+  if (showing.ad.empty()) {
     Grant();
     return;
   }
   // The ad may finish after the panel is gone, so the callback holds a checked pointer instead of
-  // a bare this.
+  // a bare this. It may also finish once the panel is shown again, so it holds the number of the
+  // showing that asked and pays no other.
   Platform::Ptr<RewardItemPanel> self = this;
-  PopupSteps::RequestRewardedAd(ad, [self] {
-    if (self) self->Grant();
+  PopupSteps::RequestRewardedAd(showing.ad, [self, asked = showingId] {
+    if (self && asked == showingId) self->Grant();
   });
 }
 
 void RewardItemPanel::Grant() {
-  // One grant a showing.
-  if (isClaim || !gameObject()->activeInHierarchy()) return;
-  // Set before hiding, since OnDisable reports this flag.
+  // One grant a showing, and none after the player has declined.
+  if (showing.answered || !gameObject()->activeInHierarchy()) return;
+  // Both set before hiding: OnDisable reports isClaim, and the buttons can still be pressed while
+  // a hide animation plays.
   isClaim = true;
-  RewardManager::Reward<float>(rewardType, rewardCount, PopupSteps::WorldOrigin(), kIcons);
+  showing.answered = true;
+  RewardManager::Reward<float>(showing.type, showing.count, PopupSteps::WorldOrigin(), kIcons);
   HidePanel();
 }
 
 void RewardItemPanel::OnNoThanks() {
-  if (isClaim) return;  // already granted; the panel is on its way out
-  isClaim = false;
+  if (showing.answered) return;  // granted or declined; the panel is on its way out
+  showing.answered = true;
   HidePanel();
 }
 
